The airport list comes only from the shipped file in the input folder. Someone whose scenery adds an airport, or who finds a wrong position, elevation or IATA code, has to edit that shipped file. Let users keep their own entries in input/my_airports_p3d.xml, in the same format: the shipped list's name with "my_" in front. An entry with a new code adds an airport. An entry with a known code corrects it and need only give what differs. Without that file nothing changes, and a broken one must be reported in the log without stopping the run.

gf_readAirports builds one path, g_inputFolder / fileName, and hands it to lf_readAirportFile, which fills g_airportList from that single document. There is no second source. If an airport is absent from the shipped list, or its lat, lon, alt or iata is wrong there, the only remedy today is to edit the shipped file itself, and a newer copy of that file would probably overwrite the correction.

The gap matters because the rest of the program trusts this list. The park airport list and DESTINATION look codes up through gf_findAirport, and gf_closestAirport decides which airport the user's aircraft stands at, within 5 NM. An airport that the list does not know cannot be chosen either way, and a wrong position can make the search settle on a neighbour.

I want a second, optional file next to the shipped one. Its name is the given fileName with "my_" in front, so the usual airports_p3d.xml leads to my_airports_p3d.xml. The program already uses that prefix for files and folders the user maintains, such as my_regcodes and my_park_airports.txt. Deriving the name from fileName also means that gf_readAirports keeps its signature and its callers pass what they pass today.

The simplest approach would be to run lf_readAirportFile a second time on the own file, since it appends to g_airportList and sorts afterwards. That is not enough for corrections. The sort is stable, so a corrected EHAM would land behind the shipped EHAM, and gf_findAirport, which gives the first airport with a code, would still return the wrong data. The nearest-airport search would also have both positions to choose from. An own entry therefore has to replace what the list holds for its code.

Replacement needs the parsing separated from the storing. Today lf_readAirport parses an element and pushes the result onto g_airportList itself. I turn it into lf_parseAirport, which returns an optional AirportData, and let each caller decide where the result goes. The shipped file still pushes every usable entry in document order and sorts afterwards, so its result and its log lines stay as they are.

A correction should be short. Someone who only wants to fix an elevation should not have to copy lat, lon and iata, because a copied value can be mistyped. lf_parseAirport therefore takes a pointer to the airport already known under the code and starts from a copy of it, so attributes that are left out keep their values. With a null pointer, which is what the shipped file always passes, lat, lon and alt stay mandatory and the message "Missing lat/lon/alt for airport" still applies.

The iata attribute needs its own condition. For a shipped or new airport it is read as before, and a missing attribute gives an empty string. For a known airport it is overwritten only when the own entry carries the attribute. Writing iata="" is then a deliberate way to clear a wrong code, while leaving iata out preserves the existing one.

Suppose the shipped list has EHAM with iata AMS, lat 52.3, lon 4.76 and alt -11, and the own file contains an airport element with code EHAM and alt -9 and nothing else. Under the present lines that file is never opened and the elevation stays -11. Under the new lines, lower_bound finds the shipped entry, lf_parseAirport copies it and sets elevationFt to -9, and the merged entry takes its place with lat, lon and AMS intact.

Now suppose the own file has code XNEW with lat 10, lon 20 and alt 30, and the shipped list has no XNEW. Today the airport does not exist for the program. With the change it is inserted at the position lower_bound returns, so the list stays sorted by icao without another sort. If that entry gave only alt, it would be logged as missing lat/lon/alt and skipped, because there is nothing to take the rest from.

Nothing in the shipped loop prevents two entries with the same code, so replacing only the first could leave a stale position behind it. lf_applyOwnAirport walks over all entries equal to the code, overwrites the first and erases the others. If the own file itself repeats a code, the entries are applied in document order, so the later one builds on the earlier and its values win. The comparison is exact, so an entry written eham counts as a different airport from EHAM.

An own entry without a code needs a guard. The shipped loop accepts an empty code, so a codeless own entry could otherwise match such airports and collapse them into one. I log it and skip it. The same applies to bad values: an alt of "nan" or a lat of 95 still ends in the "position out of range" line, lf_parseAirport returns nullopt, and the shipped entry stays untouched.

Failures of the file as a whole must be treated differently for the two files. A shipped list that does not load or lacks its airports root still raises UserErrorException 88 with the same text. The own file is optional, so its absence is silent, and a malformed one should cost only the corrections. Both go through lf_loadAirports, which throws the existing messages; for the own file I catch the runtime_error and write it with gf_logMarked, so that it stands out in the log. I test with std::filesystem::exists first instead of relying on pugixml's status, because a file that is there but cannot be opened should be reported as well.

Both reads happen inside the try block of gf_readAirports, so the list is complete before any other thread is meant to see it, as the header's threading rule demands. Inserting into the middle of a vector moves the entries behind it, which is fine for the handful of entries a person writes by hand, and I see no need for a separate merge structure. One visible consequence is that an empty shipped list plus a usable own entry makes gf_readAirports return true, which agrees with its documented meaning that the list holds airports.

Tests should pin an own entry that adds an airport, one that changes only alt and keeps the other three values, and one that replaces a code the shipped file holds twice, leaving a single entry. They should also check that a malformed own file leaves the shipped list whole without an exception, that a codeless entry is ignored, and that the list is still sorted afterwards. A case without the own file should give the same list as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,9 @@
 constexpr double nmPerDegreeLat = 60.0;
 // Rounding room for the latitude pre-test [NM].
 constexpr double rangeSlackNm = 1e-6;
+// The user's own airports stand beside the shipped list, in a file of the same
+// name with this in front.
+constexpr const char* ownListPrefix = "my_";
 
 std::vector<AirportData> g_airportList;
 // Published once the list is complete; the list is never written after that.
@@ -47,44 +51,100 @@
     return value;
 }
 
-void lf_readAirport(const pugi::xml_node& airport, const std::string& code) {
+// The airport of one <airport> element. Without a known airport the element
+// must give lat, lon and alt; with one, what it leaves out is taken from there.
+// None, with a line in the log, when the element cannot be used.
+std::optional<AirportData> lf_parseAirport(const pugi::xml_node& airport, const std::string& code,
+                                           const AirportData* known) {
     const pugi::xml_attribute latText = airport.attribute("lat");
     const pugi::xml_attribute lonText = airport.attribute("lon");
     const pugi::xml_attribute altText = airport.attribute("alt");
-    if (!latText || !lonText || !altText) {
+    if (known == nullptr && (!latText || !lonText || !altText)) {
         gf_logLine("Missing lat/lon/alt for airport '{}'", code);
-        return;
+        return std::nullopt;
     }
     AirportData data;
+    if (known != nullptr) data = *known;
     try {
-        data.elevationFt = lf_textToDouble(altText.value());
-        data.lat = lf_textToDouble(latText.value());
-        data.lon = lf_textToDouble(lonText.value());
+        if (altText) data.elevationFt = lf_textToDouble(altText.value());
+        if (latText) data.lat = lf_textToDouble(latText.value());
+        if (lonText) data.lon = lf_textToDouble(lonText.value());
     } catch (const std::exception& e) {
         gf_logLine("Error parsing coordinates for airport '{}': {}", code, e.what());
-        return;
+        return std::nullopt;
     }
     // "nan" and "inf" are numbers to the conversion, but no place on earth.
     if (!std::isfinite(data.elevationFt) || !std::isfinite(data.lat) || !std::isfinite(data.lon) ||
         std::abs(data.lat) > 90.0 || std::abs(data.lon) > 180.0) {
         gf_logLine("Error parsing coordinates for airport '{}': {}", code, "position out of range");
-        return;
+        return std::nullopt;
     }
     data.icao = code;
-    data.iata = gf_getAttrString(airport, "iata");
-    g_airportList.push_back(std::move(data));
-}
-
-void lf_readAirportFile(const std::filesystem::path& path) {
-    pugi::xml_document doc;
+    if (known == nullptr || airport.attribute("iata")) data.iata = gf_getAttrString(airport, "iata");
+    return data;
+}
+
+// Loads the file into the document and returns its <airports> root. Throws
+// std::runtime_error when the file cannot be loaded or has no such root.
+pugi::xml_node lf_loadAirports(pugi::xml_document& doc, const std::filesystem::path& path) {
     const pugi::xml_parse_result result = gf_loadXml(doc, path);
     if (!result) throw std::runtime_error(gf_pathText(path) + " not loaded: " + result.description());
     const pugi::xml_node root = doc.child("airports");
     if (!root) throw std::runtime_error("Missing <airports> root in: " + gf_pathText(path));
-    for (const pugi::xml_node& airport : root.children("airport")) lf_readAirport(airport, gf_getAttrString(airport, "code"));
+    return root;
+}
+
+void lf_readAirportFile(const std::filesystem::path& path) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = lf_loadAirports(doc, path);
+    for (const pugi::xml_node& airport : root.children("airport")) {
+        std::optional<AirportData> data = lf_parseAirport(airport, gf_getAttrString(airport, "code"), nullptr);
+        if (data) g_airportList.push_back(std::move(*data));
+    }
     std::stable_sort(g_airportList.begin(), g_airportList.end(),
                      [](const AirportData& a, const AirportData& b) { return a.icao < b.icao; });
     gf_logLine("{} airports read from '{}'", g_airportList.size(), gf_pathText(path));
+}
+
+// Puts one entry of the user's own file into the sorted list: in the place of
+// all entries with its code, else as a new airport. False when it is unusable.
+bool lf_applyOwnAirport(const pugi::xml_node& airport) {
+    const std::string code = gf_getAttrString(airport, "code");
+    if (code.empty()) {
+        gf_logLine("Own airport without a code passed over");
+        return false;
+    }
+    const auto first = std::lower_bound(g_airportList.begin(), g_airportList.end(), code,
+                                        [](const AirportData& a, const std::string& wanted) { return a.icao < wanted; });
+    auto last = first;
+    while (last != g_airportList.end() && last->icao == code) ++last;
+    std::optional<AirportData> data = lf_parseAirport(airport, code, first != last ? &*first : nullptr);
+    if (!data) return false;
+    if (first == last) {
+        g_airportList.insert(first, std::move(*data));
+        return true;
+    }
+    *first = std::move(*data);
+    g_airportList.erase(first + 1, last);
+    return true;
+}
+
+// The user's own file is optional, and a broken one costs only its entries.
+void lf_readOwnAirportFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    try {
+        root = lf_loadAirports(doc, path);
+    } catch (const std::runtime_error& e) {
+        gf_logMarked("Own airports passed over: {}", e.what());
+        return;
+    }
+    std::size_t used = 0;
+    for (const pugi::xml_node& airport : root.children("airport"))
+        if (lf_applyOwnAirport(airport)) ++used;
+    gf_logLine("{} own airports read from '{}'", used, gf_pathText(path));
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
     const std::filesystem::path path = g_inputFolder / fileName;
     try {
         lf_readAirportFile(path);
+        lf_readOwnAirportFile(g_inputFolder / (ownListPrefix + fileName));
     } catch (const std::exception& e) {
         g_airportList.clear();
         throw UserErrorException(88, e.what());
